When the MIDI setup changes, a row that stays in the input table also keeps whatever connection it had. If its name now belongs to a different source, because a device was replugged or because one of two identical devices was removed, the row still reads as connected but is silent or hears the wrong device. A row whose connection failed stays failed until someone switches it off and on. After a refresh, every switched-on row should be connected to the source that bears its name now, failed rows should be tried again, and "stat" should show the outcome.

RefreshSources compares names and nothing else. It collects the names in the table, strikes those that a current source bears, appends rows for new names and deletes rows for names that are left over. A row whose name is still present counts as settled. The entries from ListMidiSources also carry the id of each source, but the present loop reads only source.name and drops the id.

That is not enough, because a port is connected to an id and not to a name. The MIDI system never reuses an id, so a vanished source simply stops answering. If the name survives and the id does not, the table looks unchanged and no record event is sent. SyncRow does not help either: it returns as soon as "use" equals the recorded state, and neither of them has changed.

The first way to get there is a replug. The system merges a burst of changes into one notification, so a device can leave and return between two refreshes. Suppose "Dev Fast" is on and its port holds source 11, and the device comes back as source 27. Under the present lines "Dev Fast" is found in known and struck, the row stays, its "stat" stays at kStatConnected, and the port still holds 11. Source 27 is never heard.

The second way needs no burst. Names are made unique by a numeric suffix, so two identical devices with ids 11 and 12 appear as "Dev Fast" and "Dev Fast 2". When 11 is unplugged, 12 becomes the first bearer and is now called "Dev Fast". The present code deletes the row "Dev Fast 2" together with the port that held 12, and keeps the row "Dev Fast" with a port that holds the dead 11. The remaining device is plugged in and its row is on, yet it delivers nothing.

The third gap is a failed connection. SyncRow records the new state before it calls Connect and writes kStatFailed when Connect refuses. From then on "use" equals the recorded state, so later refreshes pass the row by. A setup change is the natural moment to try again, because whatever made the system refuse may be gone by then.

All three cases come down to one test: a row is on, and its port's ConnectedSource differs from the id that now belongs to its name. I expect a port to report 0 after a failed Connect, in which case a failed row differs from any real id and needs no special treatment. After the change, the replug example compares 11 with 27 and the identical-device example compares 11 with 12. Both are reconnected, and a row that already holds the right id is left alone, so its delivery is not interrupted by unrelated setup changes.

I considered deleting and re-adding the row when its id changes, because that would reuse the existing event path. It would also move the row to the end of the table and make anything that shows the table lose its place, although for the user the row is the same one. Reconnecting the port in place avoids both. I also considered testing IsOnline, but a source that is merely offline keeps its id and needs no new connection, and an online test would miss the case where a live source has handed its name to another.

That last case deserves a deliberate decision. If a second device of the same name appears ahead of the first one in system order, it takes the plain name and the older device gets the suffix. A switched-on row with the plain name then moves to the newcomer. This follows the rule that a stored name means the first source that bears it, and the alternative is worse: the row with the suffix, once on, would connect to the same source as the plain row, and the newcomer would not be heard at all.

Order matters when several rows trade sources. With both rows on, 11 can be replugged as 27 and be listed after 12, so "Dev Fast" has to move from 11 to 12 and "Dev Fast 2" from 12 to 27. If I connected row by row, two ports would hold 12 for a moment, and the callback would receive its messages twice. A doubled note is audible, so all stale ports disconnect first and only then does any of them connect. UpdateUseFlags runs after both passes for the same reason: a row it switches on should not connect to a source that a stale port still holds. It also means that a row that has just failed there is not tried a second time in the same refresh.

The sources have to be listed once and kept, because the matching of rows and the check of connections must agree on the same ids. This makes RefreshSources long, so I move the row matching into a function of its own that takes the table and the list. Its order stays as it is now: nameless rows go first, then new rows are appended, then vanished rows are deleted. The table therefore ends up as it does today, and with no client or no system the list is empty, so the rows are still all removed.

Connecting a row and writing its "stat" now happens in two places, in SyncRow and in the refresh, so I want one function for it. It writes "stat" only when the value differs. A row that keeps failing would otherwise rewrite kStatFailed on every setup change and could bother the table's observers for nothing. For SyncRow this leaves the stored value the same as before. The branch that switches a row off keeps its own write.

Locking keeps its present shape. The recorded state and the port pointer are read under fMutex, and the table read, Disconnect and Connect happen after it is released, as SyncRow already does. I look the port up again in the second pass and do not keep pointers from the first, because writing "stat" calls observers, and an observer could in principle change the table. The lookup also returns null past the end of fPorts, so a shrinking table is harmless.

The "stat" writes do come back through Observe, but only the "use" key leads on to SyncRow, so they cannot start a circle. One assumption still has to be checked: Connect must resolve a name in the same way as ListMidiSources does, suffix included. The tests expect the second of two rows to hold the second source, which suggests that it does. If the two disagreed, the row would be reconnected at every refresh but nothing would loop.

Tests should pin down the id held by a port and not just "stat", because "stat" is already right in the broken cases. One test removes a source and adds another of the same name before the notification runs, and expects the new id at the same row. One removes the first of two identical sources and expects the remaining id on the surviving row. One lets a connection fail, lets it succeed at the next setup change, and expects kStatConnected. A last one checks that a row that is off stays unconnected through all of this.

@@ -1,10 +1,15 @@
 /*
- * Mirrors the system's sources into table rows, and table rows into ports. RefreshSources edits
- * only the table; the record events this causes come back through Observe to OnRecordChange, which
- * inserts or removes the port at the same index and lets SyncRow connect or disconnect it. A
- * change of the enabled set leads to UpdateUseFlags, which writes "use" and so reaches SyncRow by
- * the same path. The observers must therefore be connected before the first refresh, or rows would
- * appear without ports.
+ * Mirrors the system's sources into table rows, and table rows into ports. RefreshSources adds and
+ * removes rows in the table only; the record events this causes come back through Observe to
+ * OnRecordChange, which inserts or removes the port at the same index and lets SyncRow connect or
+ * disconnect it. A change of the enabled set leads to UpdateUseFlags, which writes "use" and so
+ * reaches SyncRow by the same path. The observers must therefore be connected before the first
+ * refresh, or rows would appear without ports.
+ *
+ * A row stands for a name, not for a source. The name can pass to another source while the row
+ * stays, and no record event tells of that. RefreshSources therefore also compares the source each
+ * switched-on row is connected to with the source that bears its name now, and connects the row
+ * again when they differ.
  */
 #include "Orbilume/CSources/Midi/CMidiInManager.h"
 
@@ -16,6 +21,7 @@
 #include "Orbilume/CSources/Midi/MidiSourceName.h"
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/Check.h"
+#include "Platform/MIDI/MidiSystem.h"
 
 namespace {
 
@@ -26,6 +32,59 @@
     const size_t slash = path.rfind('/');
     std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
     return leaf.empty() ? std::string("orbilume") : leaf;
+}
+
+// The source that bears the name, 0 when none does. The names in the list are unique.
+plat::MidiObjectId SourceNamed(const std::vector<MidiSourceEntry>& sources, const LString& name) {
+    for (const MidiSourceEntry& source : sources) {
+        if (name == source.name.c_str()) return source.source;
+    }
+    return 0;
+}
+
+// Gives every source a row and takes away the rows whose name no source bears. Only the table is
+// edited here; the ports follow through the observers.
+void MatchRows(const MidiInTable& table, const std::vector<MidiSourceEntry>& sources) {
+    std::vector<std::string> known;
+    // Runs from the last row down, so a deletion does not shift the rows still to be visited. Rows
+    // without a name are dropped, the others are collected as candidates for removal.
+    for (uint32_t row = table.RowCount(); row-- > 0;) {
+        const LString name = table.GetName(row);
+        if (name.IsEmpty())
+            table.DeleteRow(row);
+        else
+            known.emplace_back(name.CStr());
+    }
+    for (const MidiSourceEntry& source : sources) {
+        auto it = std::find(known.begin(), known.end(), source.name);
+        // A source that already has a row strikes its name from the list, so what remains are
+        // names no source bears. With rows A and B and sources B and C, B is struck, C is
+        // appended, and A is left to be deleted below.
+        if (it != known.end())
+            known.erase(it);
+        else
+            table.AppendRow(LString(source.name.c_str()));
+    }
+    for (const std::string& gone : known) {
+        for (uint32_t row = table.RowCount(); row-- > 0;) {
+            if (table.GetName(row) == gone.c_str()) {
+                table.DeleteRow(row);
+                break;
+            }
+        }
+    }
+}
+
+// Connects the port to the source that bears the row's name and notes the outcome in "stat". The
+// value is written only on a difference, so a row that fails again at every setup change does not
+// rewrite it each time.
+void ConnectRow(const MidiInTable& table, uint32_t row, CMidiInPort& port, void* context,
+                MidiInProc function) {
+    const LString name = table.GetName(row);
+    const int result = port.Connect(name.CStr(), context, function);
+    const int32_t stat =
+        result == CMidiInPort::kConnected ? MidiInTable::kStatConnected : MidiInTable::kStatFailed;
+    if (table.GetStat(row) != stat) table.SetStat(row, stat);
 }
 
 }  // namespace
@@ -73,42 +132,41 @@
 }
 
 void CMidiInManager::OnMidiNotify(int32_t notification, void* context) {
+    // One notification can stand for a burst of changes: a source may have gone and come back under
+    // the same name, with a new id, since the last refresh.
     if (notification == plat::kMidiNotifySetupChanged)
         static_cast<CMidiInManager*>(context)->RefreshSources();
 }
 
 void CMidiInManager::RefreshSources() {
     PLAT_DCHECK_MAIN_THREAD();
-    std::vector<std::string> known;
-    // Runs from the last row down, so a deletion does not shift the rows still to be visited. Rows
-    // without a name are dropped, the others are collected as candidates for removal.
-    for (uint32_t row = fTable.RowCount(); row-- > 0;) {
-        const LString name = fTable.GetName(row);
-        if (name.IsEmpty())
-            fTable.DeleteRow(row);
-        else
-            known.emplace_back(name.CStr());
-    }
-    if (fClient && fClient->System()) {
-        for (const MidiSourceEntry& source : ListMidiSources(*fClient->System())) {
-            auto it = std::find(known.begin(), known.end(), source.name);
-            // A source that already has a row strikes its name from the list, so what remains are
-            // names no source bears. With rows A and B and sources B and C, B is struck, C is
-            // appended, and A is left to be deleted below.
-            if (it != known.end())
-                known.erase(it);
-            else
-                fTable.AppendRow(LString(source.name.c_str()));
-        }
-    }
-    for (const std::string& gone : known) {
-        for (uint32_t row = fTable.RowCount(); row-- > 0;) {
-            if (fTable.GetName(row) == gone.c_str()) {
-                fTable.DeleteRow(row);
-                break;
-            }
-        }
-    }
+    // Listed once, so that rows and connections are matched to the same sources.
+    std::vector<MidiSourceEntry> sources;
+    if (fClient && fClient->System()) sources = ListMidiSources(*fClient->System());
+    MatchRows(fTable, sources);
+
+    // The port of a row that is on but not connected to the source bearing its name now, be it that
+    // the name has passed to another source or that the last Connect failed; null for other rows.
+    const auto stalePort = [this, &sources](uint32_t row) -> CMidiInPort* {
+        CMidiInPort* port = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(fMutex);
+            if (row >= fPorts.size() || !fPorts[row].on) return nullptr;
+            port = fPorts[row].port.get();
+        }
+        if (!port || port->ConnectedSource() == SourceNamed(sources, fTable.GetName(row))) return nullptr;
+        return port;
+    };
+    // Every stale port lets go before any connects: when rows trade sources, two ports would
+    // otherwise hold one source for a moment and deliver its messages twice.
+    for (uint32_t row = 0; row < fTable.RowCount(); ++row) {
+        if (CMidiInPort* port = stalePort(row)) port->Disconnect();
+    }
+    for (uint32_t row = 0; row < fTable.RowCount(); ++row) {
+        if (CMidiInPort* port = stalePort(row)) ConnectRow(fTable, row, *port, fContext, fFunction);
+    }
+    // Last, so that a row switched on here finds its source released by the stale ports, and one
+    // that fails here is not tried twice in the same refresh.
     UpdateUseFlags();
 }
 
@@ -143,7 +201,8 @@
     }
 }
 
-// Acts on a row whose "use" differs from what was last done for it.
+// Acts on a row whose "use" differs from what was last done for it. A row that stays on while its
+// name passes to another source is left to RefreshSources.
 void CMidiInManager::SyncRow(uint32_t row) {
     CMidiInPort* port = nullptr;
     bool on = false;
@@ -165,11 +224,9 @@
     }
     const LString name = fTable.GetName(row);
     if (use) {
-        const int result = port->Connect(name.CStr(), fContext, fFunction);
-        fTable.SetStat(
-            row, result == CMidiInPort::kConnected ? MidiInTable::kStatConnected : MidiInTable::kStatFailed);
+        ConnectRow(fTable, row, *port, fContext, fFunction);
         // The name is stored whether or not Connect succeeded, so a source that failed remains
-        // enabled.
+        // enabled. Its row stays recorded as on, and the next refresh tries it again.
         if (!name.IsEmpty()) CParamSet::SetString(fEnabled, nullptr, name, LString("1"));
     } else {
         port->Disconnect();
